The test of the frameless base window clicks its close button and checks only that the window is hidden, although the comment there also says it is not deleted. Nothing checks that claim, or that a closed window can be shown and closed again. The subclass in the test only ever refuses to close, so a subclass that does its own work first and then lets the window close is not covered either. Please cover these cases, because the close button and the virtual OnClose are what a subclass of this window would build on.

The present check after the first click is a single `QVERIFY(!window.isVisible())` with the remark "closed, not deleted". The first half of that remark is tested and the second half is not. Qt normally deletes a window that closes itself for good through a deferred deletion, which waits in the event queue. Directly after the click such a window is merely hidden, so the check passes whether or not a deletion is pending.

Take a hypothetical base window that sets `Qt::WA_DeleteOnClose`. Under the present lines the click hides it, `isVisible()` returns false, and the check passes while the deletion is still queued. To notice the difference, a test has to deliver the queued deletion and then ask whether the object still exists. That cannot be done cleanly on `window`, which is used as a plain object, because deleting it from the event queue would be undefined behaviour instead of a failed check.

So I want a separate test slot in which the window is created with `new` and watched by a `QPointer`. After the click, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers any deletion that the click has queued. If the window deletes itself, the pointer becomes null and `QVERIFY(!window.isNull())` fails in an orderly way. For the window as it is, the pointer stays set and `isVisible()` is false. The pointer has to be checked before `isVisible()`, since calling a member through a null pointer would crash the test instead of reporting the fault.

I could check only that `Qt::WA_DeleteOnClose` is unset, which is shorter. That would miss an `OnClose` that calls `deleteLater()` itself, and it would test a setting instead of the outcome. Watching the object covers both routes. The cost is that the slot must delete the window at its end, and that a failing check returns before that point and leaks one window. That is acceptable in a test process that is already reporting a failure.

The other half of being kept is being usable afterwards. `MyBaseWidget` is documented as closing by hiding, so the same object should accept another `show()`. In the existing slot I show `window` again after the first close, wait until it is exposed, click again, and expect it to be hidden again. Waiting for the exposure matters, because otherwise the second `!isVisible()` could pass without the window ever having come back properly.

The subclass side has a gap too. `KeptOpen::OnClose` only increments `closes`, so it demonstrates an override that replaces closing entirely. The more likely real override does something of its own, such as asking a question, and then calls `MyBaseWidget::OnClose()`. The base function is public and virtual, and its documented job is to close the window, so this chain should work. At present the test never exercises it.

I give `KeptOpen` a flag, `mayClose`, which is false by default, rather than writing a second subclass. With the default the override behaves exactly as before, so the existing expectations hold: one click gives `closes` equal to 1 and a visible window. A flag also allows one object to refuse first and agree later, which two classes could not show. With two clicks on the present class, `closes` is 2 and the window is still visible. With `mayClose` set before the second click, `closes` is also 2, but the window is hidden.

The order inside the override deserves care. It counts first and calls the base function afterwards, so the count is right whether or not the window closes. Checking both values after the second click separates two possible faults. A count that stays at 1 means that the button no longer reaches the virtual function, while a count of 2 with a visible window means that the base function did not close it. The comment above the class says that the counter does not close, so it needs a sentence about the flag to stay true.

The close button is now clicked in five places, and each one would otherwise repeat the same `findChild` call with the name "PushButton_close". I put that call in a small helper, `clickClose`, beside `KeptOpen`, and the two existing clicks use it as well. It takes a `MyBaseWidget&`, so it serves the plain window and the subclass alike. It still sends a real mouse click to the button instead of calling `OnClose` directly, because the path from the button to the virtual function is part of what is tested.

The existing checks in these places all stay, and the remark about deletion moves from a trailing comment into a check of its own. The opening comment of the file should also mention that an override may end in the base `OnClose` and that a closed base window is kept. Only one new include is needed, `QPointer`, from the Qt library that the test already uses. Nothing in the window class has to change, since its header already describes the behaviour that these checks expect.

@@ -1,23 +1,38 @@
 // The two forms nothing opens: the add-cover form, whose buttons do nothing, and the
 // frameless base window, whose close button runs the virtual OnClose (closing the window,
-// or what a subclass puts in its place); with a screenshot of each.
+// or what a subclass puts in its place, which may end in the base OnClose). A closed base
+// window is kept and can be shown again. With a screenshot of each form.
 #include "MyBaseWidget.h"
 #include "NelvoTest.h"
 #include "WidgetUploadAddCover.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 // Replaces OnClose with a counter that does not close, so the test can tell whether the close
-// button goes through the virtual or closes the window itself.
+// button goes through the virtual or closes the window itself. With mayClose set, it goes on
+// to the base OnClose after counting, as a subclass does that only has work to do first.
 class KeptOpen : public MyBaseWidget
 {
 public:
     int closes = 0;
-    void OnClose() override { ++closes; }
+    bool mayClose = false;
+    void OnClose() override
+    {
+        ++closes;
+        if (mayClose)
+            MyBaseWidget::OnClose();
+    }
 };
+
+// Clicks the close button in the title bar of a base window.
+void clickClose(MyBaseWidget& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>("PushButton_close"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -77,16 +92,44 @@
         // The centre pixel of the grab must have alpha 0.
         QCOMPARE(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)), 0);
 
-        QTest::mouseClick(window.findChild<QPushButton*>("PushButton_close"), Qt::LeftButton);
-        QVERIFY(!window.isVisible()); // closed, not deleted
+        clickClose(window);
+        QVERIFY(!window.isVisible());
+
+        // Closing only hides the window: the same one can be shown again, and its button
+        // closes it a second time.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickClose(window);
+        QVERIFY(!window.isVisible());
 
         KeptOpen kept;
         kept.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kept));
-        QTest::mouseClick(kept.findChild<QPushButton*>("PushButton_close"), Qt::LeftButton);
+        clickClose(kept);
         QCOMPARE(kept.closes, 1);
         // The override was called exactly once and does not close, so the window is still shown.
         QVERIFY(kept.isVisible());
+
+        // Once it may close, the next click is counted too and then reaches the base OnClose.
+        kept.mayClose = true;
+        clickClose(kept);
+        QCOMPARE(kept.closes, 2);
+        QVERIFY(!kept.isVisible());
+    }
+
+    void closedBaseWindowIsNotDeleted()
+    {
+        // On the heap and watched by a QPointer, so that a window that deleted itself would
+        // fail the check below instead of crashing the test.
+        QPointer<MyBaseWidget> window = new MyBaseWidget;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        clickClose(*window);
+        // A deletion asked for by the click would still be queued: this carries it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+        delete window.data();
     }
 };
 
